In ExerciseForm, whether the pupil can answer or can press "avanti" is one state, but BottoneAvanti_Click and rightAnswerFeedback each spell it out by hand with opposite values. A later change to one could leave both sides enabled, or both locked. Please state the rule in one place that both use, with no change in what the pupil sees, including where the keyboard focus goes.

An exercise with "avanti" alternates between two states. While a question is open, the controls in m_parts.answerControls are enabled and BottoneAvanti is disabled. After a right answer it is the other way round. Today that rule exists only as two matching pieces of code: BottoneAvanti_Click disables the button and then loops over the answer controls with setEnabled(true), while rightAnswerFeedback enables the button and then runs the same loop with setEnabled(false). Nothing ties the two together, so someone who adjusts one has to remember the other. If they drift apart, a pupil could answer the same question twice, or be left with nothing to press.

I want one function, setAnswered, that takes the parts, the button and a single bool, and derives both sides from it: the button gets answered and every answer control gets !answered. The opposite values then cannot be mismatched at a call site. A member function would read slightly shorter, but it would need a declaration in the header, and the function needs nothing beyond its three arguments. It therefore fits as a local helper beside newIcon. A helper that only loops over the controls would remove less, because each caller would still have to pair it with the right value for the button.

The order inside the helper matters. When "avanti" is pressed from the keyboard it has the focus, and Qt moves the focus on when a focused widget is disabled. At that moment the answer controls are still locked, so none of them can receive it. If the loop ran first, the focus could land on an arbitrary answer control, and newQuestion would probably leave it there instead of moving it to questionFocus. Both present sequences already switch the button first, so the helper can keep that order for both directions, and I want its comment to say why.

Take an exercise with two answer buttons. On a right answer, the present lines set BottoneAvanti to enabled and both buttons to disabled; setAnswered with true gives the same three values in the same order. On "avanti", the present lines set BottoneAvanti to disabled and both buttons to enabled, and setAnswered with false does the same. With an empty answerControls list, only the button changes, as it does now. The helper dereferences the button without a check, which is safe because both callers return early when BottoneAvanti is null. An exercise without "avanti" therefore still never locks its controls.

The rest of each sequence stays with its caller: hiding measureMessage and calling newQuestion in one, giving BottoneAvanti the focus in the other. frmRuota7 relies on rightAnswerFeedback to lock its box, enable "avanti" and focus it, and that still holds. A test should pin down the enabled state of the button and of each answer control after a right answer and again after "avanti". It should also check that the focus reaches questionFocus in an exercise where that is not the first answer control, since that case is the one a reversed order would probably break.

@@ -49,6 +49,17 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->resize(kIconSize, kIconSize);
     return icon;
+}
+
+// Switches an exercise with "avanti" between its two states: while a question is open the answer
+// controls are enabled and "avanti" is not; once it is answered right it is the other way round.
+// "avanti" is switched first in both directions: when disabling it moves the focus on, the answer
+// controls are still locked, so none of them takes the focus before newQuestion places it.
+void setAnswered(const ExerciseParts& parts, QPushButton* nextButton, bool answered)
+{
+    nextButton->setEnabled(answered);
+    for (QWidget* control : parts.answerControls)
+        control->setEnabled(!answered);
 }
 
 // A function-local static holding the shell's return-to-menu callback, shared by every exercise
@@ -227,9 +238,7 @@
         return;
     // The answer controls are enabled and the message hidden before newQuestion runs, so its focus
     // step finds questionFocus already enabled.
-    BottoneAvanti->setEnabled(false);
-    for (QWidget* control : m_parts.answerControls)
-        control->setEnabled(true);
+    setAnswered(m_parts, BottoneAvanti, false);
     if (m_parts.measureMessage)
         m_parts.measureMessage->hide();
     newQuestion();
@@ -294,11 +303,9 @@
     // itself.
     if (!BottoneAvanti)
         return;
-    BottoneAvanti->setEnabled(true);
-    // Locks the answer controls so the same question cannot be answered again until "avanti" is
-    // pressed.
-    for (QWidget* control : m_parts.answerControls)
-        control->setEnabled(false);
+    // Enables "avanti" and locks the answer controls, so the same question cannot be answered
+    // again until "avanti" is pressed.
+    setAnswered(m_parts, BottoneAvanti, true);
     BottoneAvanti->setFocus();
 }
 
